The tests of the error window and the overwrite question stop too early. A row clicks one button in a fresh window, although Network and Ticket are meant to leave the window open for a later retry. A window set to free itself when hidden is left only by its Close button, and a question is only ever deleted directly, without an owner. Please cover several clicks in one window, a second use of the log button, leaving by Retry, Escape or the title bar, and an owner that disappears. Existing checks must stay.

The buttons test gets one object name per row and clicks that button once in a new window. The comment above its rows says that Network and Ticket leave the window open so that the user can still retry afterwards. The rows confirm that the window stays open, but none of them goes on to the retry. The promise in the comment is therefore only half tested.

The other tests have the same shape. hiddenLogButton clicks once and then checks that the button is disabled. orphanFreesItselfWhenHidden leaves the window twice, both times through pushButtonClose. deletingTheQuestionRemovesTheBox creates a question without a parent and deletes it directly. Each test proves a first step, while the behaviour that matters to a user often depends on the step after it or on another route.

For the buttons I turn the button column into a QStringList called clicks. The present five rows become lists with one entry and keep their expected values. I prefer this to a separate test for sequences, because the window, the four spies and the comparison would have to be repeated there. With a list, a single click is just the shortest sequence, and the same checks judge both kinds of row.

An example shows the difference. Today the row "network" expects the counts 0, 1, 0, 0 in the order retry, network, link, logs, and the row "ticket with logs" expects 0, 0, 1, 1. Each has its own window, which stays open. The new row "network, ticket, retry" does both in one window and then retries. It expects 1, 1, 1, 1 and a hidden window. If Network closed the window, or if a signal went out twice, this row would fail.

The final counts alone are not enough for a sequence. click() also works on a button in a hidden window, so a test could click through a window that has already vanished and still collect the right numbers. I therefore check that the dialog is visible before each click. For a row with one entry this only confirms that the window was shown. For a longer row it means that only the last click may hide the window, and the hidden column still describes the state after that click.

The order of the clicks deserves two rows, since the ticket may come before or after the network settings. I also want a row with the log box cleared, where Ticket followed by Retry gives 1, 0, 1, 0, so that the later retry does not bring a log upload with it. One sequence ends in Close and expects 0, 1, 1, 1. Finally, Ticket followed by Network must leave the window open with the same counts. No sequence clicks Ticket twice, because nothing I know settles whether the logs should go out again then.

The log button needs only a small step. After the first click the test already finds one signal, a disabled button and the text "Log Files Sent". A disabled QAbstractButton ignores click(), so a second call should leave the count at 1. Checking the count states the actual goal, namely that the logs are not sent twice. The disabled state is just the means to it.

The self-freeing window has more exits than its Close button. Retry hides it as well, Escape makes a QDialog reject itself, and the title bar sends a close event that ends in the same rejection. Both of the latter hide the dialog through setVisible, which ErrorMessageDialog overrides. The header describes setDeleteWhenHidden as freeing the dialog once the user hides it, so the exit that the user picks should make no difference. I make the exit a column and run the whole existing test for each of the four.

Each row keeps the two phases of the present test. The window is left once without the flag and must survive the deferred deletions. Then it is shown again, setDeleteWhenHidden(true) is called, and the same exit must free it. With "Escape", for example, the first keyClick leaves a hidden but living dialog, and the second leaves a null QPointer. Today the test goes through these phases only with the Close button, so a fault limited to another exit would go unnoticed.

While the exits are being compared, it is worth checking what they report. Only Retry should ask for another attempt, so the retries column is 1 for that button and 0 for the other three exits. The count is read after the first leave, while the window certainly still exists. I also check that the window is hidden at that point. Otherwise the survival check would pass even for an exit that does nothing at all.

A small lambda in the test carries out the chosen exit, because it is needed in both phases. Escape is sent with QTest::keyClick directly to the dialog, so it does not depend on which widget has the focus. The title bar is represented by close(), since a test cannot reliably press a window manager's button. Any other value is taken as the object name of a button, which keeps the two button rows short.

For the question, the header says that deleting it together with its parent job removes an open box. The present test passes no parent, so it never takes that path. I add a row in which a plain QObject is the parent and is destroyed while the box is open. QObject deletes its children at once, so the question must already be null before the deferred events are sent. The box may go immediately or later, and the test continues to accept both.

I also keep a second question open during that test. Several jobs can probably ask at the same time, and removing the box of one must not disturb the box of another. The second question lives on the stack and is never answered, so its destructor cleans it up. After the first question is gone, the second must still have a visible box. This guards against a cleanup that would find boxes by their shared object name instead of through the question's own pointer.

These expectations rest on the header comments, on the existing checks and on documented Qt behaviour. The assumption I would confirm first is that Retry still works when the window is shown a second time. The header says that Retry and Close only hide the window, so this should hold. No new include is needed, because the Qt Test and Qt Core classes involved already come in through QtTest. The existing cases all remain, as rows or as checks within the extended tests.

@@ -29,10 +29,12 @@
     void buttons();
     void hiddenLogButton();
     void serverTextsStayPlain();
+    void orphanFreesItselfWhenHidden_data();
     void orphanFreesItselfWhenHidden();
 
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void deletingTheQuestionRemovesTheBox_data();
     void deletingTheQuestionRemovesTheBox();
 };
 
@@ -84,22 +86,34 @@
 // still retry afterwards.
 void TestErrorMessageDialog::buttons_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("clicks"); // in this order, all in one window
     QTest::addColumn<bool>("logBoxChecked");
     QTest::addColumn<QList<int>>("counts"); // retry, network, link, logs
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("retry") << "pushButtonRetry" << true << QList<int>{1, 0, 0, 0} << true;
-    QTest::newRow("close") << "pushButtonClose" << true << QList<int>{0, 0, 0, 0} << true;
-    QTest::newRow("network") << "pushButtonNetwork" << true << QList<int>{0, 1, 0, 0} << false;
+    QTest::newRow("retry") << QStringList{"pushButtonRetry"} << true << QList<int>{1, 0, 0, 0} << true;
+    QTest::newRow("close") << QStringList{"pushButtonClose"} << true << QList<int>{0, 0, 0, 0} << true;
+    QTest::newRow("network") << QStringList{"pushButtonNetwork"} << true << QList<int>{0, 1, 0, 0} << false;
     // One click gives two signals here, the link and the log upload. With the box cleared, only
     // the link remains.
-    QTest::newRow("ticket with logs") << "pushButtonTicket" << true << QList<int>{0, 0, 1, 1} << false;
-    QTest::newRow("ticket without logs") << "pushButtonTicket" << false << QList<int>{0, 0, 1, 0} << false;
+    QTest::newRow("ticket with logs") << QStringList{"pushButtonTicket"} << true << QList<int>{0, 0, 1, 1} << false;
+    QTest::newRow("ticket without logs") << QStringList{"pushButtonTicket"} << false << QList<int>{0, 0, 1, 0} << false;
+    // Several clicks in one window. The counts are those of the single clicks added up, so no
+    // button repeats or swallows the signal of another.
+    QTest::newRow("network, ticket, retry")
+        << QStringList{"pushButtonNetwork", "pushButtonTicket", "pushButtonRetry"} << true << QList<int>{1, 1, 1, 1} << true;
+    QTest::newRow("ticket, network, retry")
+        << QStringList{"pushButtonTicket", "pushButtonNetwork", "pushButtonRetry"} << true << QList<int>{1, 1, 1, 1} << true;
+    QTest::newRow("network, ticket, close")
+        << QStringList{"pushButtonNetwork", "pushButtonTicket", "pushButtonClose"} << true << QList<int>{0, 1, 1, 1} << true;
+    QTest::newRow("ticket without logs, retry")
+        << QStringList{"pushButtonTicket", "pushButtonRetry"} << false << QList<int>{1, 0, 1, 0} << true;
+    QTest::newRow("ticket, network")
+        << QStringList{"pushButtonTicket", "pushButtonNetwork"} << true << QList<int>{0, 1, 1, 1} << false;
 }
 
 void TestErrorMessageDialog::buttons()
 {
-    QFETCH(QString, button);
+    QFETCH(QStringList, clicks);
     QFETCH(bool, logBoxChecked);
     QFETCH(QList<int>, counts);
     QFETCH(bool, hidden);
@@ -114,7 +128,12 @@
     QSignalSpy network(&dialog, &ErrorMessageDialog::OpenNetworkSettingsSignal);
     QSignalSpy link(&dialog, &ErrorMessageDialog::openLinkWithTokenSignal);
     QSignalSpy logs(&dialog, &ErrorMessageDialog::uploadLogFilesSignal);
-    dialog.findChild<QPushButton *>(button)->click();
+    for (const QString &name : clicks) {
+        // click() would also work in a hidden window, so the window is checked first: only the
+        // last click may hide it.
+        QVERIFY(dialog.isVisible());
+        dialog.findChild<QPushButton *>(name)->click();
+    }
     // The extra parentheses keep the macro from splitting the list at its commas.
     QCOMPARE((QList<int>{retry.count(), network.count(), link.count(), logs.count()}), counts);
     // Only the ticket rows have a recorded link; reading at(0) from an empty spy would be out of
@@ -166,23 +185,52 @@
     QCOMPARE(logs.count(), 1);
     QVERIFY(!button->isEnabled());
     QCOMPARE(button->text(), QStringLiteral("Log Files Sent"));
+    // The count stays at one, so the logs went out only the first time.
+    button->click();
+    QCOMPARE(logs.count(), 1);
 }
 
 // By default the window outlives being closed and can be shown again. Only after
 // setDeleteWhenHidden(true) does the next hide free it, which suits a window without a parent or
 // other owner.
+// The rows are the ways in which the user can leave the window: two of its buttons, the Escape key
+// and the title bar.
+void TestErrorMessageDialog::orphanFreesItselfWhenHidden_data()
+{
+    QTest::addColumn<QString>("way"); // for a button, its object name
+    QTest::addColumn<int>("retries");
+    QTest::newRow("close button") << "pushButtonClose" << 0;
+    QTest::newRow("retry button") << "pushButtonRetry" << 1;
+    QTest::newRow("escape key") << "Escape" << 0;
+    QTest::newRow("title bar") << "title bar" << 0;
+}
+
 void TestErrorMessageDialog::orphanFreesItselfWhenHidden()
 {
+    QFETCH(QString, way);
+    QFETCH(int, retries);
     QPointer<ErrorMessageDialog> dialog = new ErrorMessageDialog("T", "M", QString(), true, nullptr, false);
+    QSignalSpy retry(dialog.data(), &ErrorMessageDialog::RetrySignal);
+    const auto leave = [&dialog, &way]() {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (way == QLatin1String("title bar"))
+            dialog->close(); // gives the same close event as the title bar button
+        else
+            dialog->findChild<QPushButton *>(way)->click();
+    };
     dialog->show();
-    dialog->findChild<QPushButton *>("pushButtonClose")->click();
+    leave();
+    QVERIFY(!dialog->isVisible());
+    // Only the Retry button asks for another attempt; the other ways must not start one.
+    QCOMPARE(retry.count(), retries);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The deferred deletions have just been carried out, so a surviving pointer proves that none
     // was requested.
-    QVERIFY(dialog); // Close only hides
+    QVERIFY(dialog); // leaving only hides
     dialog->show();
     dialog->setDeleteWhenHidden(true);
-    dialog->findChild<QPushButton *>("pushButtonClose")->click();
+    leave();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
 }
@@ -242,15 +290,34 @@
 // Covers an owner that goes away before the user answers: the open box must not stay behind
 // without its question. Sending the deferred events accepts both an immediate and a later deletion
 // of the box.
+// The question goes either on its own or together with its parent. Another question that is open at
+// the same time keeps its box.
+void TestErrorMessageDialog::deletingTheQuestionRemovesTheBox_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("question deleted") << false;
+    QTest::newRow("parent deleted") << true;
+}
+
 void TestErrorMessageDialog::deletingTheQuestionRemovesTheBox()
 {
-    auto *question = new ErrorMessage("T", "text", false, false, false, false);
+    QFETCH(bool, withParent);
+    ErrorMessage other("Other", "text", false, false, false, false);
+    other.show();
+    QScopedPointer<QObject> owner(new QObject);
+    QPointer<ErrorMessage> question = new ErrorMessage("T", "text", false, false, false, false,
+                                                       withParent ? owner.data() : nullptr);
     question->show();
     QPointer<QMessageBox> box = question->messageBox();
     QVERIFY(box);
-    delete question;
+    if (withParent)
+        owner.reset();
+    else
+        delete question;
+    QVERIFY(question.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(box.isNull());
+    QVERIFY(other.messageBox() && other.messageBox()->isVisible());
 }
 
 // The widgets need the QApplication that this macro creates.
